`corvane-cli gsdml` prints only the path of the file it has just written. It does not show the station name or the data lengths that went into the file, nor that a missing ParGen.xml or DALI_Access.xml was replaced by defaults. Someone who picks the wrong folder therefore gets a plausible description with default values.

Please add a `--dry-run` option that writes nothing. It should print the target path, whether an existing file would be replaced, the station name, both lengths, and whether each source file is present. Mention the option in the command's summary. Runs without it must behave as before.

At the end of a run, `runGsdml` takes the ParGen and DaliAccess paths from `ProjectFileSet::inside(configDir)`, passes them straight to `WriteGsdmlFile`, and prints `pathText(path)`. That path is the only thing a successful run reports. The values that matter to whoever imports the description are the station name and the lengths of the cyclic data, and they go from the project files into the GSDML file without appearing on the console.

This matters because the reader of those values is deliberately lenient. `ReadProfinetParameters` treats a missing file as a reason to use defaults: the station name becomes "SERIAL", and the input length is 0 without ParGen.xml. Only a file that exists but cannot be read, or is not valid XML, throws `FileError`. A folder that holds no configuration at all therefore still gives a GSDML file, a path on `out` and `kOk`. The user has to open the XML to find out that it describes nothing they configured.

I considered turning a missing ParGen.xml into an error, or warning about it on `err` in every run. The first would reject runs that succeed today, and the documented defaults suggest that such runs are meant to succeed. The second would change what existing scripts receive. An explicit `--dry-run` gives the information to those who ask for it and leaves the normal run alone. Printing the whole XML would also be possible through `gsdmlFileContent`, but then the user would have to search a complete device description for three values, and would still not learn which source file was missing.

The preview calls `ReadProfinetParameters` with the same `ProfinetSources` that `WriteGsdmlFile` receives. `WriteGsdmlFile` is declared as running that same reader first, so both modes get their values from one place and no length rule is repeated in the command. I build the `ProfinetSources` once, before the two modes part, so they cannot end up looking at different files. The `has("--dry-run")` test comes after the refusal of an existing target. A dry run therefore fails with `kFailed` and the same "already exists" message as the real run would. Someone who wants the preview despite an existing file adds `--force`, which is harmless here because nothing is written.

Take a folder without ParGen.xml and DALI_Access.xml, with `--date 20250131`. Today the command writes a file whose name ends in `-20250131.xml` and prints its path, and that is all. With `--dry-run` it prints the same path, then "target: new file", "station name: SERIAL", "input length: 0" and "output length: 132", followed by "missing, defaults apply" for both source files. No file appears in the folder, and the wrong choice of folder is obvious at once.

Now take a ParGen.xml that sets PROFINET_NAME_STA to GATE1 with DALI-2 off, and a DALI_Access.xml in which three elements hold "1". Today's output is again only the path. The preview shows "station name: GATE1" and "input length: 24", because each such element counts for 8, and it reports both source files as "found". With DALI-2 enabled the input length would read 32. These are the numbers an engineer wants to compare with the controller project before handing the file over.

Some edge cases need care. `printPreview` reads the parameters before it prints its first line, so a damaged source file throws `FileError` with nothing on `out` instead of leaving half a preview. I let that exception go to the same handling that a failing `WriteGsdmlFile` relies on, which is probably a common handler in the program's main function. DALI_Access.xml can be "found" while the input length is 0, since the reader gives 0 whenever ParGen.xml is missing, and the "missing" line for ParGen.xml explains that. The preview does not test whether the output folder can be written to, so a real run can still fail at that point.

Since the option is an entry in `kArguments`, the parser accepts it and the usage text shows it with no further work. It takes no value, like `--force`, so the comment above the array has to speak of both. The comment above `runGsdml` and the one at the top of the file describe a command that always writes, so they have to mention the preview too. The summary gains a clause about the option, and any test that compares the summary or the usage text of this command literally still has to be checked.

A test should pin down that a dry run returns `kOk`, prints the path first and leaves the output folder without a new file. It should cover an empty configuration folder with its defaults, and a filled one with a known station name and input length. One more case should place a file at the target. Without `--force` the dry run returns `kFailed`, and with it the preview says "existing file, replaced" while the bytes of that file stay as they were.

@@ -3,12 +3,15 @@
  * date, then builds the file name from the --user text and the date. It then writes the GSDML file
  * from the configuration's ParGen and DaliAccess files. Each failed check prints its reason and
  * returns before anything is written, and an existing target is kept unless --force is given.
+ * With --dry-run the same checks run, but the values the file would carry are printed and nothing
+ * is written.
  */
 #include "cli/cli_command.h"
 #include "common/project_file_set.h"
 #include "common/utf8_path.h"
 #include "descriptors/gsdml_file_name.h"
 #include "descriptors/gsdml_writer.h"
+#include "descriptors/profinet_parameters.h"
 #include "text/text_catalogue.h"
 
 #include <filesystem>
@@ -25,12 +28,38 @@
 
 namespace fs = std::filesystem;
 
-// Only CONFIG_DIR is required; --force takes no value and is only ever tested with has.
+// Only CONFIG_DIR is required; --force and --dry-run take no value and are only ever tested with
+// has.
 constexpr Argument kArguments[] = {positional("CONFIG_DIR"), optionalOption("--user", "TEXT"),
                                    optionalOption("--date", "YYYYMMDD"), optionalOption("--out-dir", "DIR"),
-                                   optionalOption("--force")};
+                                   optionalOption("--force"), optionalOption("--dry-run")};
 
-// Writes the GSDML file of a configuration under the name the window composes, and prints its path.
+// Prints whether the configuration holds one source file; the reader takes defaults for a missing
+// one.
+void printSource(const fs::path& source, std::ostream& out) {
+    std::error_code ignored;
+    out << "  " << pathText(source.filename()) << ": "
+        << (fs::exists(source, ignored) ? "found" : "missing, defaults apply") << '\n';
+}
+
+// Prints what a run without --dry-run would write: the path, then the values the description would
+// carry and the files they come from. The values are read before the first line is printed, so a
+// source that cannot be read throws with nothing on out.
+void printPreview(const fs::path& path, const ProfinetSources& sources, std::ostream& out) {
+    const ProfinetParameters parameters = ReadProfinetParameters(sources);
+    std::error_code ignored;
+    out << pathText(path) << '\n';
+    // An existing target gets here only with --force.
+    out << "  target: " << (fs::exists(path, ignored) ? "existing file, replaced" : "new file") << '\n';
+    out << "  station name: " << parameters.StationName << '\n';
+    out << "  input length: " << parameters.GsdmlInputLength << '\n';
+    out << "  output length: " << parameters.GsdmlOutputLength << '\n';
+    printSource(sources.parGen, out);
+    printSource(sources.daliAccess, out);
+}
+
+// Writes the GSDML file of a configuration under the name the window composes, and prints its path;
+// with --dry-run only prints the preview.
 int runGsdml(const Arguments& arguments, std::ostream& out, std::ostream& err) {
     const fs::path configDir = utf8Path(arguments.value("CONFIG_DIR"));
     std::error_code ignored;
@@ -70,10 +99,15 @@
         err << "corvane-cli gsdml: \"" << pathText(path) << "\" already exists; --force replaces it\n";
         return kFailed;
     }
-    // The writer gets the ParGen and DaliAccess paths that the file set gives inside the
-    // configuration folder.
+    // The preview and the writer get the same ParGen and DaliAccess paths, which the file set gives
+    // inside the configuration folder.
     const ProjectFileSet files = ProjectFileSet::inside(configDir);
-    WriteGsdmlFile(path, {files.path(ProjectFile::ParGen), files.path(ProjectFile::DaliAccess)});
+    const ProfinetSources sources{files.path(ProjectFile::ParGen), files.path(ProjectFile::DaliAccess)};
+    if (arguments.has("--dry-run")) {
+        printPreview(path, sources, out);
+        return kOk;
+    }
+    WriteGsdmlFile(path, sources);
     out << pathText(path) << '\n';
     return kOk;
 }
@@ -82,7 +116,8 @@
 
 const Command gsdmlCommand{"gsdml", kArguments,
                            "the PROFINET GSDML file of a sibling model, named as its window names it; an "
-                           "existing file is replaced only with --force",
+                           "existing file is replaced only with --force; --dry-run prints the values it "
+                           "would carry and writes nothing",
                            runGsdml};
 
 } // namespace corvane::cli
